The saved-images web test works out the same ImageMagick crop geometry in two places, once for comparing and once for making the reference JPEG, with the image height typed in again at each use. If one place changes and the other does not, the JPEG limit would be measured on a different region than the saved file. The comparison helper also chooses how to read its result from a metric name, and file names are turned into full paths and then cut back to names. Please simplify this so that the crop is described once per image, while the commands, limits and checks stay as they are.

The test saves a page, writes the composite as a PPM and lets ImageMagick compare each saved image with the matching crop of that PPM. The crop is expressed as a geometry suffix such as [WxH+X+Y] on the file name, and the vertical offset needs a flip because the rectangles count from the lower edge while ImageMagick counts from the top. That flip is the one subtle part of the calculation, and today it is written twice: inside Compare as H - r.bottom, and in the JPEG branch of the test as 30 - r.bottom.

The duplication matters because the two results have to agree. The JPEG check saves a reference with ImageMagick at quality 90, measures its error against the crop, and allows the saved file 1.2 times that error plus 0.01. If the reference were cut from one region and the comparison used another, the reference error would be large and the limit would become too loose to catch anything. Nothing in the present code ties the two regions together except that both snprintf calls happen to match.

I therefore want one helper, CropArgument, that takes the image path, the rectangle and the height and returns the complete shell argument, quotes included. The loop calls it once per saved file and hands the same string to convert and to each comparison. Returning only the geometry would also remove the duplicate snprintf, but then each command would still have to join path, geometry and quotes by itself, which is the kind of repetition I am trying to get rid of.

A concrete rectangle shows that the text does not change. For left 15, top 0, right 40 and bottom 12 in an image 30 high, both present calculations give [25x12+15+18]. CropArgument gives the same geometry, appended to the PPM path inside single quotes. The compare command still starts with the metric, then has the quoted crop, the quoted file and null: with standard error redirected, so ImageMagick receives the same arguments as before.

The height is the next thing to settle. The literal 30 appears in the JPEG geometry and again in three calls to Compare, although the composite already knows its own height. WritePpm writes the PPM header from GetH of the same work area, so reading comp->GetH() gives exactly the height of the image being cropped. It has to be read before comp->Release(), because the test gives up its reference there. A named constant 30 would work too, but it would still be a second statement of something the composite can tell us.

Compare itself does two jobs that share only the command line. For RMSE it looks for the number after the opening parenthesis and falls back to 1e9 when there is none; for any other metric it parses the start of the output. I prefer to let Compare return the raw output and to put the parsing into two functions named after what they measure, DifferingPixels and RmsError. An output of 1234.5 (0.0188) still yields 0.0188 from RmsError, and an output of 0 still yields 0 from DifferingPixels. The metric names then appear once each, beside the parser that understands their format.

The file list has a smaller detour. The directory loop already has the bare name in n, uses it to test for the leading underscore, and then stores the full path as a CString; the next loop searches for the last slash to get the name back. Keeping the names and building the path with tmp / name avoids that round trip, and it is how the test already forms the paths of comp.ppm and ref.jpg. The folder's path ends with a separator, so the joined path names the same file. The directory order is untouched, and the list must still hold three entries.

Since this is a simplification, I leave the strictness of the checks alone. The GIF and PNG branch still requires exactly 0 differing pixels, and the JPEG branch keeps its factor, its margin and the requirement that convert exits with 0. DifferingPixels also keeps using atof, so text that does not start with a number still reads as 0, just as it does now; changing that would be a separate decision about what the test accepts.

No new test case is needed, because the four format cases already run through both branches: exact comparison for gif and png, and the reference comparison for jpg. What they should continue to pin down is that each saved file matches its own slice's rectangle, with the file name in the failure message. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,18 +4,32 @@
 
 namespace {
 
-// ImageMagick's count of differing pixels (AE) or root mean square error (0..1) of a crop.
-double Compare(const std::string &metric, const std::string &composite, RECT r, int H, const std::string &file) {
+// The shell argument that makes ImageMagick read the crop r (top is the lower edge) of an
+// image H high; quoted.
+std::string CropArgument(const std::string &image, const RECT &r, int H) {
   char geom[64];
   snprintf(geom, sizeof geom, "[%dx%d+%d+%d]", int(r.right - r.left), int(r.bottom - r.top), int(r.left),
            int(H - r.bottom));
+  return "'" + image + geom + "'";
+}
+
+// What ImageMagick prints when it compares a crop (a CropArgument) with a file.
+std::string Compare(const std::string &metric, const std::string &crop, const std::string &file) {
   std::string out;
-  webtest::Run("compare -metric " + metric + " '" + composite + geom + "' '" + file + "' null: 2>&1", &out);
-  if (metric == "RMSE") {
-    size_t open = out.find('(');
-    return open == std::string::npos ? 1e9 : atof(out.c_str() + open + 1);
-  }
-  return atof(out.c_str());
+  webtest::Run("compare -metric " + metric + " " + crop + " '" + file + "' null: 2>&1", &out);
+  return out;
+}
+
+// The count of differing pixels.
+double DifferingPixels(const std::string &crop, const std::string &file) {
+  return atof(Compare("AE", crop, file).c_str());
+}
+
+// The root mean square error (0..1), printed in parentheses after the absolute one.
+double RmsError(const std::string &crop, const std::string &file) {
+  const std::string out = Compare("RMSE", crop, file);
+  size_t open = out.find('(');
+  return open == std::string::npos ? 1e9 : atof(out.c_str() + open + 1);
 }
 
 }  // namespace
@@ -45,31 +59,29 @@
     ASSERT_TRUE(SaveAsWebPage(&doc, page.c_str(), ".gif"));
     EXPECT_EQ(LvGetMessageBoxCount(), 0);
     ZkWA2000::WA *comp = doc.GetMergedWA();
+    const int H = comp->GetH();
     std::string ppm = tmp / "comp.ppm";
     ASSERT_TRUE(webtest::WritePpm(ppm.c_str(), comp));
     comp->Release();
-    std::vector<CString> files;
+    std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(tmp.path())) {
       std::string n = entry.path().filename().string();
-      if (n[0] == '_') files.push_back(CString(entry.path().string().c_str()));
+      if (n[0] == '_') names.push_back(n);
     }
-    ASSERT_EQ(files.size(), 3u);
-    for (const CString &f : files) {
-      std::string name = f.str().substr(f.str().rfind('/') + 1);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string &name : names) {
+      const std::string file = tmp / name;
       int k = name[2] - '1';
-      const RECT &r = doc.Slice(size_t(k))->rect;
+      const std::string crop = CropArgument(ppm, doc.Slice(size_t(k))->rect, H);
       if (name.find(".jpg") != std::string::npos) {
         // Sharp colour edges cost any 2 x 2 sampled JPEG: as close as ImageMagick's own at 90.
-        char geom[64];
-        snprintf(geom, sizeof geom, "[%dx%d+%d+%d]", int(r.right - r.left), int(r.bottom - r.top), int(r.left),
-                 int(30 - r.bottom));
         std::string ref = tmp / "ref.jpg";
-        ASSERT_EQ(webtest::Run("convert '" + ppm + geom + "' -quality 90 -sampling-factor 2x2 '" + ref + "'"), 0);
-        double theirs = Compare("RMSE", ppm, r, 30, ref);
-        EXPECT_LT(Compare("RMSE", ppm, r, 30, f.str()), theirs * 1.2 + 0.01) << name;
+        ASSERT_EQ(webtest::Run("convert " + crop + " -quality 90 -sampling-factor 2x2 '" + ref + "'"), 0);
+        double theirs = RmsError(crop, ref);
+        EXPECT_LT(RmsError(crop, file), theirs * 1.2 + 0.01) << name;
       }
       else
-        EXPECT_EQ(Compare("AE", ppm, r, 30, f.str()), 0) << name;
+        EXPECT_EQ(DifferingPixels(crop, file), 0) << name;
     }
   }
 }
